The grid tests check only that a sheet read is refused when the memory budget stays full. They should also check that a read finding the budget full goes on and returns its rows once room is given back in time, since waiting exists for that.

The budget test fills the budget with `others`, keeps that reservation alive and expects `book.rows("S")` to throw `platform::budget::Refused`. It then checks that `budget.held()` still equals the capacity. That covers only the failing end of a wait. A `rows` that threw `Refused` at once, without waiting for anything, would satisfy the same two checks. The useful end, where another holder gives its room back before the deadline and the read carries on, is not covered by them.

I want a separate test for this. Releasing `others` after the refusal and reading again would be simpler, but it would only show that a later read finds free room, not that a waiting read gets it. The release has to come while the main thread is inside `rows`, so it needs a second thread. I use `std::async` rather than a bare `std::thread` because the future it returns joins in its destructor. If `rows` throws, the test then fails normally and does not terminate the process. The future is declared after `others`, so it is also destroyed first.

Timing must not make the test flaky. The holder sleeps for 20 milliseconds, while the read may wait up to 20 seconds, so a slow machine has ample margin and a passing run does not use up the long wait. If the main thread is so late that the room is already free, the read still succeeds and the checks still hold. An atomic flag, set just before the release, shows that the read did not return while the budget was full.

With one row holding the value 1, a read that refuses immediately passes the present `EXPECT_THROW`, but in the new test its exception fails the run. A read that waits returns the grid `{{"1"}}` with the flag true. Afterwards `budget.held()` should equal what the workbook held before plus `rows.bytes()`, which pins down that the wait leaves no extra room reserved.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace platform::xlsx {
 namespace {
@@ -270,5 +273,27 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(Grid, AReadThatFindsTheBudgetFullGoesOnWhenRoomComesInTime) {
+  TempDir dir;
+  platform::budget::Budget budget(64u << 20);
+  // The wait is far longer than the room is kept below, so a slow machine does not end in a refusal.
+  const Limits limits{.budget = &budget, .wait = std::chrono::seconds(20)};
+  Workbook book = Workbook::open(handWorkbook(dir, sheetOf("<row r='1'><c><v>1</v></c></row>")), limits);
+  const std::uint64_t before = budget.held();
+  auto others = budget.reserve(budget.capacity() - before, platform::budget::Clock::now());
+  std::atomic<bool> givenBack = false;
+  // The future joins its thread when it goes, also when the read raises.
+  auto giver = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    givenBack = true;
+    others.release();
+  });
+  Rows rows = book.rows("S");
+  EXPECT_TRUE(givenBack) << "the read did not wait for room";
+  giver.get();
+  EXPECT_EQ(gridOf(rows), (Grid{{"1"}}));
+  EXPECT_EQ(budget.held(), before + rows.bytes());
+}
+
 }  // namespace
 }  // namespace platform::xlsx
